When the saved job list is restored at program start, a job whose disc is not in the drive or whose source cannot be read is left out of the list. The next time the list changes, it is saved without that job, so its target and edits are lost because a disc was missing once. Jobs left out at start should be kept in a job list of their own beside the saved one, which can be opened later. Repeated starts should not fill it with copies, and the problems reported at start should say where the jobs are, or why they could not be kept.

TJobListStore::Restore reads the saved file into jobs, passes them to RestoreJobs and returns the problems it gets back. RestoreJobs leaves out a job whose source cannot be read, whose disc is absent or whose target is gone. Restore then sets FLastText to the text of the list as it now stands, which no longer holds those jobs. SaveIfChanged writes the file whenever the text differs from FLastText, so the first change to the list overwrites the only stored copy of each job that was left out.

That is a harsh result for a temporary condition. An ejected DVD or an unplugged drive at one start is enough to lose the chapters, crop and trim that somebody has set up. A refused file is already treated better: the comment above Restore says that it is renamed to path + ".refused", so its contents survive. Single jobs that are left out deserve similar care, and everything needed is at hand. TSavedJob keeps its Line as the file holds it, and RestoreJobs can report the row of each job, with -1 for one that was left out.

I therefore let Restore ask for the rows and hand the lines of the left-out jobs to a helper, KeepLeftOut, which stores them at FPath plus ".left-out". I prefer this to carrying the missing jobs along in memory and writing them back into the saved list. That would need new state in TJobListStore, and the saved text would no longer be the text of the visible list, which is what FLastText compares. A separate file is also an ordinary job list with one line per job, so the window's command for opening a job list can read it once the disc is back.

Take a jobs.list with two lines, one for a readable a.mkv and one for a DVD title whose disc is missing. At present, Restore returns one problem for the DVD title, FLastText holds one line, and the next save leaves jobs.list with a.mkv alone. With the new lines, rows is 0 and -1 in a list that starts empty. The DVD line goes into jobs.list.left-out before FLastText is set, and the problems gain a second entry that ends with that file's name.

Repeated starts need care. If the list does not change, jobs.list still holds the DVD line, and the next start leaves the same job out again. Plain appending would store it twice, while plain overwriting would discard jobs kept at an earlier start. So KeepLeftOut first reads what is already there, keeps those lines, and adds a line only when its exact text is not yet present. On the second start of the example the set does not grow, so nothing is written, although the message still names the file.

Failures must not stop the program from starting. If the existing file cannot be opened or read through to its end, KeepLeftOut throws instead of replacing it with the new lines alone. The check on eof() covers both cases, because a stream that failed to open never reaches the end, while an empty file does. WriteJobListFile throws as well when it cannot write. Restore catches either error and reports it as a problem, since the user should know that the next save will drop those jobs.

The entries from RestoreJobs keep their text and order, and the note about the kept file is one more entry after them. It appears only when some row is -1, so a complete restore still returns what it returns now. RestoreJobs itself does not change, so movelta-cli, which calls it directly, gets the same problems as before and writes no extra file.

A test should restore a list with one readable source and one missing source, then check that the second file holds exactly the missing job's line and that the last problem names the file. A second restore from the unchanged list should leave that file as it is, and a different left-out job should be added after the first. It should also change the list, save it and confirm that the kept line is still there. Finally, a full restore should create no second file, and a directory standing at that file's path should give a problem rather than an exception.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -28,6 +29,9 @@
 // A DVD title read again whose length differs by more than this is another disc's (the same disc gives
 // the same whole seconds of its chapters).
 constexpr int64_t kSameLengthMs = 500;
+
+// Added to the saved list's name: the job list of the jobs that a restore at start left out.
+constexpr const char* kLeftOutSuffix = ".left-out";
 
 // Builds the "video" member of a line from the saved fields. The disabled flag comes from the
 // fields themselves, not from the edit. The int flags hflip, vflip and trim on are written as JSON
@@ -585,6 +589,31 @@
     list.RefreshPaths(row);
 }
 
+// Adds the lines of the jobs left out (row -1) to the job list at path. The lines already there stay,
+// and a line that is there already is not added again: an unchanged saved list leaves the same jobs out
+// at every start. Throws std::runtime_error when the file cannot be read or written.
+void KeepLeftOut(const std::string& path, const std::vector<TSavedJob>& jobs, const std::vector<int>& rows)
+{
+    std::string text;
+    std::unordered_set<std::string> kept;
+    if (fs::exists(path)) {
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            text += line + "\n";
+            kept.insert(line);
+        }
+        // A file that was not opened or not read to its end must not be replaced.
+        if (!in.eof())
+            throw std::runtime_error("Cannot read the job list " + path);
+    }
+    const size_t before = kept.size();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (rows[i] < 0 && kept.insert(jobs[i].Line).second)
+            text += jobs[i].Line + "\n";
+    if (kept.size() > before)
+        WriteJobListFile(path, text);
+}
+
 }  // namespace
 
 // When rows is given, it maps each saved job to its new row, or to -1 when the job was left out.
@@ -614,7 +643,8 @@
 
 // A missing file restores nothing and reports no problem. A file that cannot be read, or that is
 // refused, is renamed to path + ".refused". The message names that copy only when the rename
-// worked.
+// worked. Jobs left out of a file that was read are kept in path + ".left-out", and a last problem
+// names that file or says why they could not be kept.
 std::vector<std::string> TJobListStore::Restore(TJobList& list, const TMessages& messages)
 {
     std::error_code ec;
@@ -622,7 +652,18 @@
         return {};
     try {
         const std::vector<TSavedJob> jobs = ReadJobListFile(FPath);
-        std::vector<std::string> problems = RestoreJobs(list, jobs);
+        std::vector<int> rows;
+        std::vector<std::string> problems = RestoreJobs(list, jobs, &rows);
+        // The next save writes only the jobs now listed, so the others are put aside first.
+        if (std::find(rows.begin(), rows.end(), -1) != rows.end()) {
+            const std::string leftOut = FPath + kLeftOutSuffix;
+            try {
+                KeepLeftOut(leftOut, jobs, rows);
+                problems.push_back("the jobs left out are kept in " + leftOut);
+            } catch (const std::exception& e) {
+                problems.push_back("the jobs left out cannot be kept (" + std::string(e.what()) + ")");
+            }
+        }
         // Remembering the restored list's text means an unchanged list is not written straight
         // back by SaveIfChanged.
         FLastText = TextOf(list);
